The log tool's command tests cannot tell which job a command starts. A pattern guide command that draws the boring log, or a Preview that draws the guide, still satisfies the job check. The pattern guide case also promises something about the next batch run but never starts one. Make the Preview and pattern guide cases fail on the wrong job, and exercise that following Batch Draw.

Prepare fills JobTable[1] and JobTable[9] with the same lambda, which does nothing but increment jobs. By the Job enumeration, slot 1 is DrawLogsJob and slot 9 is GuideJob, so these are two quite different drawings. Once a command has run, the test knows that one of them started, but not which. The comment above the assignment even states this as the intent, yet it is precisely the fact that a menu command can get wrong.

Suppose mnuFillPatt started slot 1 by mistake. Under the present lines jobs becomes 1, dialogs stays 0 and singleFile is 0, so the pattern guide case passes although the user would get a boring log. With the started job recorded, the same mistake leaves lastJob at DrawLogsJob, and the comparison with GuideJob fails. The mirror case is a Preview that starts slot 9: CHECK(jobs == 1) accepts it today, whereas a comparison of lastJob with DrawLogsJob does not. The first line of log.mas is checked there too, but that concerns what is written for the run and not which entry of JobTable is called.

I keep jobs as the total and add a lastJob beside it, instead of splitting jobs into one counter per slot. The existing checks on jobs still say something useful, namely that exactly one job ran or that none did, and they can stay word for word. With a total of 1, the last job is also the only job, so the two values together describe the run completely. Prepare has to set lastJob back to NoJob along with the counters, because otherwise a value from an earlier case could satisfy a later check. Using the enumerators for the slots also removes the bare 1 and 9 from the set-up.

The pattern guide case has a second gap. Its title says that the next batch run takes its own files, but the body stops after checking that singleFile is 0 and never starts a batch run. I let it go on with mnuBatchDraw. The boring is unchanged after Prepare, so no save question should come up, and the ShowDrawPrint hook only counts. The expected values are therefore dialogs at 1, jobs still at 1 because the dialog starts nothing by itself, jobCode at 1 and singleFile at 0. If the guide's single-file run leaked into the batch command, the dialog would be skipped or a second job would be counted, and one of these checks would show it.

I do not check jobCode directly after the guide, since whether mnuFillPatt leaves its own code there is not something this case should fix. The other slots of JobTable keep whatever they hold, because the commands tested here should start only these two jobs directly. The program itself needs no change: probably both commands already start the right job, and the tests merely become able to notice if that stops being true.

@@ -33,11 +33,13 @@
 
 static Text chosen; // what the user picks in the chooser
 static int choosers, dialogs, jobs, ends;
+static Job lastJob; // the job that was started last, NoJob for none
 
 static void Prepare()
 {
     chosen = "";
     choosers = dialogs = jobs = ends = 0;
+    lastJob = NoJob;
     // The chooser hook hands back chosen through DialogResult and counts itself.
     Platform.ShowChooser = [] {
         ++choosers;
@@ -46,8 +48,15 @@
     };
     Platform.ShowDrawPrint = [] { ++dialogs; };
     Platform.EndProcess = [] { ++ends; };
-    // Slots 1 and 9 share one counter, so a test sees one job whichever of them runs.
-    JobTable[1] = JobTable[9] = [] { ++jobs; };
+    // The logs and the pattern guide share one counter, and lastJob tells which of them ran.
+    JobTable[DrawLogsJob] = [] {
+        ++jobs;
+        lastJob = DrawLogsJob;
+    };
+    JobTable[GuideJob] = [] {
+        ++jobs;
+        lastJob = GuideJob;
+    };
     LoadTool();
     // Load's own messages, such as the one for a missing device.cfg, are dropped, so a test sees
     // only its command's messages.
@@ -229,6 +238,7 @@
     // OK-only messages may appear.
     frmBorinput::mnuPreview();
     CHECK(jobs == 1);
+    CHECK(lastJob == DrawLogsJob);
     CHECK(dialogs == 0);
     CHECK(singleFile == 0);
     CHECK(FileChanged == 0);
@@ -270,11 +280,19 @@
 TEST_CASE("the pattern guide runs with no dialog, and the next batch run takes its own files")
 {
     Prepare();
-    // The pattern guide starts one job directly and leaves singleFile at 0, so the next batch run
-    // takes its own files.
+    // The pattern guide starts its own job directly, not that of the logs, and leaves singleFile
+    // at 0.
     frmBorinput::mnuFillPatt();
     CHECK(jobs == 1);
+    CHECK(lastJob == GuideJob);
     CHECK(dialogs == 0);
+    CHECK(singleFile == 0);
+    // So the next batch run opens the dialog for its files, with the job code of the logs, and
+    // starts nothing by itself.
+    frmBorinput::mnuBatchDraw();
+    CHECK(dialogs == 1);
+    CHECK(jobs == 1);
+    CHECK(jobCode == 1);
     CHECK(singleFile == 0);
 }
 
